Some DTMF encoder tests treat an empty digit queue, or a minimum number of recorded waits, as proof that the tone thread has finished. Neither is proof. The two-feeder test can count waits before the last digit's mark and space are recorded, and so fail on a correct encoder. The skipped-character and empty-message tests can miss a surplus wait that comes late. Make the two-feeder count reliable and check that each feeder's digits sound. Catch surplus pauses after skipped characters and queued digits, running or stopped, and check that state 2 starts no waits.

The weakness sits in how these tests decide that the tone thread is done. They poll either `enc->QueuedDigits()` or `ToneWaitCount()`, then compare the recorded list with what they expect. Both values are snapshots of a thread that is still running, and neither says whether that thread is about to record one more wait.

The clearest case is the two-feeder test. It waits until `QueuedDigits()` is 0 and then immediately expects `ToneWaitCount()` to equal 2000. The queue is a deque of digits still waiting, so the tone thread probably takes a digit out first and makes its mark and space waits afterwards. Between those two steps the queue is empty while the record is still incomplete.

With concrete values, suppose 999 digits have sounded and the last one has just been taken. The record holds 1998 waits and the queue reports 0. The present lines go straight to the comparison of 1998 with 2000 and fail, although the encoder has lost nothing. If the mark is already recorded, the comparison is 1999 with 2000, which fails in the same way.

Under the new lines the same moment is harmless. The test still waits for the empty queue with its one-minute bound, and then waits until at least 2000 entries exist before it checks for exactly 2000. I keep the queue check instead of replacing it, because it still shows that nothing is left over. The order also works if the encoder happens to drop a digit from the queue only after sounding it.

The skipped-character test has the opposite problem. Its comment says that an empty queue ensures the one-shot has finished, but an empty queue only says that no digit is left to take. If the thread made a surplus wait after the space of '2', the test could copy four entries, find exactly four and pass. The check for exactly 4 is right in intent, yet it depends on timing to notice a fifth.

A short real sleep before the count would make a late wait more likely to show up, but it would only move the race. The recording hook exists so that these tests need no real delays, and a loaded host can outlast any sleep I choose. I prefer a check whose result depends on order and not on time.

The tone thread makes its waits one after another, which gives me that order. Once the expected waits are recorded, the test queues one more digit and requires it at exactly the next position. Any surplus wait has to be recorded before the thread takes that digit, so it pushes the digit out of place. I put this into a fixture helper, `ExpectClosingDigit`, because the running and stopped tests need the same sequence.

For "1a2" with a 40 ms mark and a 60 ms space, the correct record is 40000, 60000, 40000, 60000, and the closing '9' adds 40000 and 60000 at indices 4 and 5. If the thread made a stray 0 µs wait after '2', the present lines could still see four entries and pass. The new lines would find that 0 at index 4, where they require 40000 together with the tones 852 and 1477 Hz, and they would fail every time.

The closing digit needs some care where mark and space are both 0, because a stray 0 µs rest then has the same duration as a mark. The tones still tell them apart, provided the closing digit differs in at least one tone from the digit before it. I use '9' after '1', '2', '5' and '7'. It shares its row with '7' but has column 1477 where '7' has 1209, and `ExpectDigit` compares both tones with a tolerance of 0.1 Hz.

The empty-message test gains the same ending. It already waits for six entries but never looks at `waits[5]`, the rest after '7'. I check that entry for 0 and then close at index 6, which shows that exactly one rest follows '7'. The encoder is still running at that point, so the closing digit may be followed by a rest of its own. For that reason the helper waits for at least two more entries and does not demand an exact total.

Two new cases cover positions that "1a2" leaves open. A message of "1aa" puts the skipped characters at the end, where nothing in the message follows them, so a pause there could easily go unnoticed. The other case queues '5' on a stopped encoder that has a message and a one-second idle set. Only the mark and space of '5' should come before the closing digit, with neither the idle nor the message. Both expectations agree with the encoder's own description, which repeats the message with an idle gap only while the state is on.

In the state 2 test, the sequence that starts with '9' is already checked, but nothing looks at the record before '9' is queued. I add an expectation of zero waits there. This is a snapshot too, so it could miss a thread that wakes late, but it cannot fail on a correct encoder. The existing requirement that '9' comes first covers part of the rest.

The two-feeder test should also say more than a total. A queue that loses a '1' and duplicates a '2' would still give 2000 waits. Since each digit records its mark before its space, the marks are the even entries, and I count how many carry the tones of '1' and how many carry those of '2'. Each count must be 500. Before indexing, the test asserts that the list holds 2002 entries, so an earlier failure in the helper cannot lead to a read past the end.

The tone comparison uses the 0.1 Hz tolerance of `ExpectDigit`, because frequencies are read back from whole frequency words. It needs `std::abs` on doubles, so I include `<cmath>` explicitly. I also correct the comment about the empty queue and describe the closing digit at the top of the file, so that the next test that needs an exact count has a pattern to follow. The encoder itself needs no change.

@@ -5,9 +5,11 @@
  * up as further waits, so timing and keying can be checked from the recorded list without real
  * delays. Other tests check setter limits and echoes, peer commands routed to the quiet setters,
  * codes meant for other services, and digits queued from two threads while the tone thread drains
- * them.
+ * them. Where the exact number of waits matters, a closing digit is queued behind them: a wait too
+ * many is recorded ahead of that digit and moves it from its place, however late it comes.
  */
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -117,6 +119,23 @@
     EXPECT_NEAR(waits[i].low, p.row, 0.1) << p.digit;
     EXPECT_NEAR(waits[i].high, p.column, 0.1) << p.digit;
     EXPECT_EQ(waits[i + 1].micros, space) << p.digit;
+  }
+
+  // Expects exactly `count` waits before the waits of `closing`, which is queued once they are
+  // recorded. Neither an empty queue nor a count reached shows that the thread is at rest, but the
+  // thread makes its waits in order, so a surplus one takes the place of the closing digit at
+  // waits[count]. `closing` must differ in a tone from the digit before it, or a surplus wait could
+  // pass for its mark.
+  void ExpectClosingDigit(size_t count, const Pair& closing, uint64_t mark, uint64_t space) {
+    ASSERT_TRUE(Eventually([&] { return ToneWaitCount() >= count; }));
+    enc->QueueDigit(closing.digit);
+    ASSERT_TRUE(Eventually([&] { return ToneWaitCount() >= count + 2; }));
+    ExpectDigit(ToneWaits(), count, closing, mark, space);
+  }
+
+  // Whether a wait was made with both tones of a digit written.
+  static bool Carries(const Wait& wait, const Pair& p) {
+    return std::abs(wait.low - p.row) <= 0.1 && std::abs(wait.high - p.column) <= 0.1;
   }
 
   platform::SleepFunction previous_ = nullptr;
@@ -154,13 +173,37 @@
   enc->SetSpaceQuiet(60);
   enc->OneShot();
   ASSERT_TRUE(Eventually([] { return ToneWaitCount() >= 4; }));
-  // Waiting for an empty queue as well ensures the one-shot has finished before the count is
-  // checked as exactly 4.
+  // An empty queue shows only that no digit is left to take. That no further wait follows '2' is
+  // settled by the closing digit below.
   ASSERT_TRUE(Eventually([&] { return enc->QueuedDigits() == 0; }));
   const std::vector<Wait> waits = ToneWaits();
   ASSERT_EQ(waits.size(), 4u);  // played once: no idle while stopped
   ExpectDigit(waits, 0, kPairs[1], 40000, 60000);
   ExpectDigit(waits, 2, kPairs[2], 40000, 60000);
+  ExpectClosingDigit(4, kPairs[9], 40000, 60000);
+}
+
+// Skipped characters at the end of the message have no digit of the message behind them. They add
+// no wait either: "1aa" gives the 2 waits of '1', and the closing digit follows directly.
+TEST_F(Dtmf, SkippedCharactersAtTheEndAddNoPause) {
+  enc->SetMessageQuiet("1aa");
+  enc->SetMarkQuiet(40);
+  enc->SetSpaceQuiet(60);
+  enc->OneShot();
+  ExpectClosingDigit(2, kPairs[9], 40000, 60000);
+  ExpectDigit(ToneWaits(), 0, kPairs[1], 40000, 60000);
+}
+
+// While the encoder is stopped, a queued digit brings neither the idle time nor the message with
+// it, although both are set.
+TEST_F(Dtmf, QueuedDigitWhileStoppedSoundsAlone) {
+  enc->SetMessageQuiet("12");
+  enc->SetMarkQuiet(30);
+  enc->SetSpaceQuiet(20);
+  enc->SetIdle(1.0f);
+  enc->QueueDigit('5');
+  ExpectClosingDigit(2, kPairs[9], 30000, 20000);
+  ExpectDigit(ToneWaits(), 0, kPairs[5], 30000, 20000);
 }
 
 // With an empty message and the default zero idle, each queued digit sounds with 0 µs mark and
@@ -177,6 +220,9 @@
   ExpectDigit(waits, 0, kPairs[5], 0, 0);
   EXPECT_EQ(waits[2].micros, 0u);
   ExpectDigit(waits, 3, kPairs[7], 0, 0);
+  EXPECT_EQ(waits[5].micros, 0u);
+  // One rest after '7' and no more: the next digit comes right behind it.
+  ExpectClosingDigit(6, kPairs[9], 0, 0);
 }
 
 // State 2 is stored as 1 and does not wake the thread, and OneShot is refused because the encoder
@@ -189,6 +235,7 @@
   EXPECT_EQ(enc->GetState(), 1);
   enc->OneShot();  // refused while running
   EXPECT_EQ(enc->QueuedDigits(), 0u);
+  EXPECT_EQ(ToneWaitCount(), 0u);  // neither the state nor the refused one-shot started anything
   enc->QueueDigit('9');  // wakes the thread: the digit, then the repetitions
   ASSERT_TRUE(Eventually([] { return ToneWaitCount() >= 2 + 2 + 4; }));
   enc->SetStateQuiet(0);
@@ -349,8 +396,25 @@
   b.join();
   // A thousand digits of mark and space: a minute's bound for a loaded host.
   ASSERT_TRUE(Eventually([&] { return enc->QueuedDigits() == 0; }, 60000));
+  // The last digit may have left the queue with its waits still to be recorded, so the count is
+  // awaited as well.
+  constexpr size_t kDigits = 1000;
+  ASSERT_TRUE(Eventually([] { return ToneWaitCount() >= 2 * kDigits; }));
   // Every digit sounded: a mark and a space each.
-  EXPECT_EQ(ToneWaitCount(), 2u * 1000u);
+  EXPECT_EQ(ToneWaitCount(), 2 * kDigits);
+  ExpectClosingDigit(2 * kDigits, kPairs[9], 0, 0);
+  // The order of the two feeders is open, but each one's digits all sounded with their own tones.
+  // The marks are the even entries.
+  const std::vector<Wait> waits = ToneWaits();
+  ASSERT_EQ(waits.size(), 2 * kDigits + 2);
+  size_t ones = 0;
+  size_t twos = 0;
+  for (size_t d = 0; d < kDigits; ++d) {
+    if (Carries(waits[2 * d], kPairs[1])) ++ones;
+    if (Carries(waits[2 * d], kPairs[2])) ++twos;
+  }
+  EXPECT_EQ(ones, 500u);
+  EXPECT_EQ(twos, 500u);
 }
 
 }  // namespace
